When a first-frame benchmark run ends without figures and without an error, it always reports "the photo never became ready", even if the photo was ready and only the read-back was missing. The message should say how far the run got and which times it had already measured. Also, an error from the shell should no longer hide a failure the run had recorded earlier.

A run counts as failed when `run.failure` is set or `run.drawn` is empty. In the second case with no failure text, the fallback sentence is always "the photo never became ready". That covers three different situations: no preview arrived, the preview arrived but the photo was not ready, or the photo was ready and its picture was not read back. In the last one the sentence is false. This is easy to reach, because the shell treats SIGTERM and SIGINT as a normal close. A benchmark stopped by a time limit therefore returns from `run_native` without an error, and the one useful fact, where it was stuck, is lost.

The second weakness is at the end of `run_once`. `Probe` receives `run` by reference, so `run.failure` can already hold text when `run_native` returns. The present assignment overwrites it with `outcome.error()`. If a photo could not be decoded and the save at closing then fails too, only the save error is left, although the decode failure explains the missing figures. I keep the first text and append the shell's error after "; then ". Keeping only the first would be shorter, but the shell's error may matter as well, and the two need not be related.

For the stage I use what `Run` already records: `preview`, `ready`, `preview_size` and `frames_to_ready`. A separate stage enum in `Probe` would duplicate those optionals and could disagree with them. A built-in timeout is another option, but it would need a limit that suits both slow software rendering and fast GPUs, and an outside time limit already closes the window cleanly. What is missing is the explanation, so a small function next to `run_once` builds the sentence and `main` prints it.

Take a run closed 900 ms after its start-to-preview time was taken, with a 1536 x 1024 preview that arrived after 850 ms and 41 frames counted without the photo becoming ready. Today it prints "run 1 failed: the photo never became ready". With the change it prints "run 1 failed: the window closed before the photo was ready (preview 1536 x 1024 after 850 ms, 41 frames since)". If the photo had become ready 120 ms after the preview, today's text is the same and wrong, while the new one says the window closed before the first developed frame was read back and ends in "ready 120 ms later". With `run.failure` at "cannot decode" and a shell error "disk full", the result changes from "disk full" to "cannot decode; then disk full".

The order of the checks matters: `preview` must be tested before it is dereferenced, and `ready` before its difference is taken. The condition in `main`, the "run %d failed: " prefix and the exit status 1 stay, so only a script that matches the old sentence would notice. A test would fill a `Run` by hand for each of the three stages, and once with a failure text, which must come back unaltered.

@@ -116,8 +116,30 @@
         QUORL_TRY(app, quorl::new_studio_app(context, launch));
         return std::unique_ptr<quorl::shell::App>(std::make_unique<Probe>(std::move(app), run));
       });
-  if (!outcome) run.failure = outcome.error();
+  if (!outcome) {
+    // What the run recorded itself came first; the shell's error joins it.
+    if (!run.failure.empty()) run.failure += "; then ";
+    run.failure += outcome.error();
+  }
   return run;
+}
+
+// Why a run gave no figures: what failed, else how far it had come when its
+// window closed (by hand or by a signal, such as a time limit's).
+std::string failure_text(const Run& run) {
+  if (!run.failure.empty()) return run.failure;
+  if (!run.preview) return "the window closed before the preview reached the editor";
+  const auto whole_ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  const std::string preview =
+      "preview " + run.preview_size + " after " + whole_ms(*run.preview - run.start);
+  if (!run.ready) {
+    return "the window closed before the photo was ready (" + preview + ", " +
+           std::to_string(run.frames_to_ready) + " frames since)";
+  }
+  return "the window closed before the first developed frame was read back (" + preview +
+         ", ready " + whole_ms(*run.ready - *run.preview) + " later)";
 }
 
 double median(std::vector<double> values) {
@@ -141,8 +163,7 @@
   for (int i = 0; i < runs; ++i) {
     const Run run = run_once(photo, dir.file("storage.sqlite3"));
     if (!run.failure.empty() || !run.drawn) {
-      std::fprintf(stderr, "run %d failed: %s\n", i + 1,
-                   run.failure.empty() ? "the photo never became ready" : run.failure.c_str());
+      std::fprintf(stderr, "run %d failed: %s\n", i + 1, failure_text(run).c_str());
       return 1;
     }
     preview.push_back(ms(*run.preview - run.start));
